Repeated questions about an application that the watch already holds must stay cheap, because a search reads files of every process. The tests of ApplicationWatch do not pin this down. They should fail if startOf() searches again while it holds a running application, or if heldStartOf() searches at all. The check of other process names is also weaker than it looks: its last name, the empty one, is normally asked about after the watch's allowance of searches is used up, so it passes without a search. Every name in that list should really be searched for.

The expensive operation in ApplicationWatch is the search, which reads files of every process. The header promises that only startOf() searches, and only if no running application of the user is held, while heldStartOf() never searches. This file is test code with no hot path of its own, so the useful performance work here is to protect that promise. If startOf() began to search on each call, a single repeated call would still return the right answer, and the only symptom would be a slow daemon on a machine with many processes.

I want to detect a search without measuring time, since timings in tests are fragile. The watch offers a better signal: it permits five searches in a row and then two a second, and startOf() returns nothing when a search is put off. Unnecessary searches therefore show up as wrong answers as soon as there are enough calls in quick succession. This needs no counter in the production class and no new hook in the rig.

The same limit reveals a flaw in IgnoresProcessesWithOtherNames. It builds one rig and asks about six names in a loop, and each call finds nothing held, so each needs a search. The names from "ble-kovra-ui" to "BLE-kovra" use the five permitted searches. For the sixth name, the empty string, the allowance is spent unless about half a second has passed, so startOf() returns nothing because the search is put off. EXPECT_FALSE accepts that, and would also accept it if the watch wrongly matched an empty name.

I fix that by building the rig inside the loop, so that each name gets a watch with a full allowance. Sleeping between the names would also work, but it would slow the test down and tie it to the interval. I also start a process with the real name in each pass and expect the same watch to find it. For the empty name, the first call now searches and returns nothing, and the second call searches again and returns a start time. A put-off search can no longer pass for a correct rejection.

For the held application, a new test compares startOf() and heldStartOf() with the result of processStart() fifty times in a row. As promised, the first startOf() searches once and the other ninety-nine calls answer from the held process. If startOf() searched every time, its sixth call would normally be put off and return nothing instead of the start time. The test then starts a second application, kills the first, waits for the report and expects startOf() to return the start of the second at once. That last call fails if the earlier calls have used up the allowance, even if they had returned correct answers.

A second new test covers heldStartOf() with nothing held. The application is already running, and fifty calls must still return nothing, which shows directly that the method does not look for it. After that, startOf() must find the application immediately, so the fifty calls cannot have consumed searches. Once release() is called, heldStartOf() must return nothing again, although the process still runs.

WatchesAnotherApplicationOfTheUserNext gets one more check, between the report of the end and the next startOf(). At that moment the other application is running but nobody has searched for it, so heldStartOf() must return nothing. This matches the promise that an end is reported without a search. The existing check after it then shows that startOf() is what finds the other application.

A slow machine must not make any of this fail. If the fifty iterations take longer than half a second, the allowance only recovers, so correct code still passes, and the tests merely become less sensitive. I deliberately do not assert that a sixth search is put off, because a slow run could legitimately permit it. In the name test I expect only that the real application is found, without comparing start times, since two processes started within the same 10 ms step can have equal ones. The comment at the top of the file also has to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests ApplicationWatch against real processes in a private machine. It covers which process
- * startOf() picks for a user, when the end of that process is reported through onChange, and what
- * release() stops. WaitingProcess gives each process its name and users before the watch is asked.
+ * startOf() picks for a user, when the end of that process is reported through onChange, what
+ * release() stops, and that questions about a held process cause no search. WaitingProcess gives
+ * each process its name and users before the watch is asked.
  * Its kill() leaves a zombie, which the watch must treat as ended.
  */
 #include "helper/session/ApplicationWatch.h"
@@ -51,6 +52,8 @@
         EXPECT_TRUE(rig.watch.startOf(user));
         one.kill();
         EXPECT_TRUE(rig.gotChange());
+        // The end is reported without a search, so the other one is not held yet.
+        EXPECT_FALSE(rig.watch.heldStartOf(user));
         // After the held application ends, the other one of the same user is found and held.
         EXPECT_TRUE(rig.watch.startOf(user));
         EXPECT_TRUE(rig.gotNothing());
@@ -81,11 +84,15 @@
 
 TEST(ApplicationWatchTest, IgnoresProcessesWithOtherNames) {
     inPrivateMachine([](uid_t user) {
-        ApplicationWatchRig rig;
         // Names that add a suffix or a letter, lose a letter, differ in case, or are empty.
         for (const std::string name : {"ble-kovra-ui", "ble-kovra-helper", "ble-kovr", "xble-kovra", "BLE-kovra", ""}) {
+            // A watch puts off its searches after five in a row, so each name gets a watch of its own.
+            ApplicationWatchRig rig;
             const WaitingProcess process(user, named(name));
             EXPECT_FALSE(rig.watch.startOf(user)) << name;
+            // The same watch finds a real application at once, so its searches are not put off.
+            const WaitingProcess application(user, named("ble-kovra"));
+            EXPECT_TRUE(rig.watch.startOf(user)) << name;
         }
     });
 }
@@ -135,6 +142,40 @@
     });
 }
 
+TEST(ApplicationWatchTest, AnswersForAHeldApplicationWithoutASearch) {
+    inPrivateMachine([](uid_t user) {
+        ApplicationWatchRig rig;
+        const WaitingProcess one(user, named("ble-kovra"));
+        const auto start = processStart(one.number());
+        EXPECT_TRUE(start);
+        // Far more calls than the five searches in a row that the watch permits. If each call
+        // searched, the later ones would be put off and return nothing.
+        for (int call = 0; call < 50; ++call) {
+            EXPECT_EQ(rig.watch.startOf(user), start);
+            EXPECT_EQ(rig.watch.heldStartOf(user), start);
+        }
+        const WaitingProcess other(user, named("ble-kovra"));
+        one.kill();
+        EXPECT_TRUE(rig.gotChange());
+        // The calls above needed a single search, so this one is not put off.
+        EXPECT_EQ(rig.watch.startOf(user), processStart(other.number()));
+    });
+}
+
+TEST(ApplicationWatchTest, DoesNotSearchWhenAskedOnlyForTheHeldApplication) {
+    inPrivateMachine([](uid_t user) {
+        const WaitingProcess application(user, named("ble-kovra"));
+        ApplicationWatchRig rig;
+        // The application runs, but nothing is held until startOf() has searched.
+        for (int call = 0; call < 50; ++call) EXPECT_FALSE(rig.watch.heldStartOf(user));
+        EXPECT_TRUE(rig.gotNothing());
+        // Those calls have used up no searches, so this one is not put off.
+        EXPECT_EQ(rig.watch.startOf(user), processStart(application.number()));
+        rig.watch.release();
+        EXPECT_FALSE(rig.watch.heldStartOf(user));
+    });
+}
+
 TEST(ApplicationWatchTest, DoesNotReportTheEndAfterARelease) {
     inPrivateMachine([](uid_t user) {
         ApplicationWatchRig rig;
